A function key shortcut in the ini file can only be given as a number. Anyone editing the file by hand has to work out that Ctrl+Shift+F1 is 24688. Writing the shortcut the way the program displays it silently leaves the action without a key.

Let the function key section also accept text such as "Ctrl+Shift+F1" or "Num+5". Ignore case and blanks, and accept common key labels such as Enter or Delete. Numbers must keep their present meaning. Unrecognised text, and a lone character without a modifier, must still mean no shortcut.

Loading goes through each caption and appends `kelv.ReadInteger(kFunctionKeySection, caption, 0)` to `keys.shortcuts`. `ReadInteger` understands decimal numbers and hexadecimal ones with a "$" or "0x" prefix, and returns the default for anything else. A setting of `Ctrl+F5` is therefore indistinguishable from a missing one, because both give 0, and 0 is how this section says that an action has no shortcut.

The number is awkward to produce by hand. The modifiers sit in the top three bits and the key code in the low byte, so Ctrl+Shift+F1 is 0x4000 plus 0x2000 plus 0x70, which is 0x6070 or 24688. `ShortcutText` already does the opposite conversion and shows that value as "Ctrl+Shift+F1". The natural remedy is to let the loader read that same notation.

I do the conversion at load time, so that `keys.shortcuts` still holds plain numbers in the present encoding. Nothing that uses the loaded list has to learn a second representation. Changing what gets written would be the larger step, and I see no need for it: existing files hold numbers, and those have to go on working anyway.

The integer read stays first. If it gives something other than 0, that value is returned unchanged, including a negative number or one outside the encoding. Only a result of 0 leads to a second read, with `ReadString`, whose text goes to the new `ShortcutFromText`. A missing key gives an empty string there, and the answer remains 0.

That order has a trap. A stored "0" also reaches the text parser, and "0" is the name of the digit 0 key. A parser that matched names naively would turn each cleared action into a shortcut on that key, code 0x30. I prevent this by refusing any text shorter than two characters before looking at names. Longer spellings of zero, such as "00" or "$0", match no key name and end as 0 as well.

The same rule settles other lone characters. A "-" in the file might be somebody's way of writing "none", and today it reads as 0; binding it to the minus key would be an unwelcome surprise. A lone digit is read as a number in any case, so a rule that lone characters are never key names is also the consistent one. Such a key can still be bound by its number, and with a modifier the text form works: "Ctrl+A" gives 0x4041.

For the syntax, splitting the text at each plus sign looks simplest but fails on the number pad's own plus key, which `ShortcutText` shows as "Num++". I therefore take known prefixes off the front until none is left, then look for "Num+", and treat the remainder as the key name. With "Ctrl+Num++" this leaves "+", which the number pad table has under code 0x6B, so the result is 0x406B.

Ctrl, Alt and Shift may come in any order, since the loop repeats as long as it finds one of them. "Num+" has to follow them, directly before the key, as it does in the displayed text. It says which block the key belongs to and is not a modifier bit, so keeping it next to the key name is reasonable. A repeated modifier just sets the same bit again.

To find the key code I go through the codes from 1 to 0xFF, translate each with `KeypadKey` or `MainKey`, and compare `KeyName` of the result with the remainder, ignoring case. A separate table from names to codes would be faster, but it would be one more list to keep in step with the existing functions. Loading is rare and the range is small. Codes without a key are skipped, so a text like "Ctrl+", which leaves an empty remainder, matches nothing.

The modifier names are written out inside `ShortcutText` today. The parser needs exactly the same names, so I move them into a small table that pairs each bit with its prefix, in the order Ctrl, Alt, Shift. `ShortcutText` then walks that table and tests the bits of `value` itself. It does so only after the check for an empty shortcut, and the order of the displayed text does not change.

Key names deserve some tolerance too. The toolkit's names include "Return", "PgDown" and "Del", while people commonly write Enter, Page Down and Delete. A short list of labels maps these to the names that `KeyName` uses. Blanks can be dropped from the whole text, because no key name contains one and the space bar is called "Space"; that makes "Ctrl + Page Down" come out as 0x4022. The labels apply to reading only, so the displayed text keeps the toolkit's names.

Two examples show the difference. With `Refund=Ctrl+Shift+F1`, the present loader stores 0, and the new one stores 0x6070, the same as for `Refund=24688`. With `Refund=Num+5` the present loader again stores 0. The new one removes "Num+", finds "5" among the number pad keys at code 0x65 and stores 0x65, whereas "Ctrl+5" gives 0x4035 from the main block.

The position of each shortcut in the list matters, so the loader must still append exactly one value per caption, before the `continue`. Replacing the expression on that line with a call to a helper keeps this intact. The comments also need attention: the one at the top speaks only of a stored number, and the one at `KeyName` should say that its names now serve for reading as well, because two keys of one block that shared a name could no longer be told apart.

A test should load a file with several text settings and check the numbers: mixed case, modifiers in reverse order, blanks around the plus sign, "Num++" and one of the labels. A round trip is worth having as well, storing `ShortcutText` of a value and expecting the value back for keys whose text is longer than one character. Against regressions it should pin that "0", "-", "Ctrl+" and an unknown word give 0, and that 16500 and 0x4074 both still give Ctrl+F5. If some other code reads this section directly instead of through the loader, it would still take text as 0; that is probably not the case, but it is worth a search.

@@ -2,8 +2,10 @@
  * Ties the actions of the sales screen to the key codes and function buttons kept in an ini file.
  * The captions serve both as ini keys and, by their position, as the index into the loaded
  * shortcuts, so these two uses must stay in step. EnsureFunctionKeySection writes zeros when the
- * section is absent and otherwise loads what is there. A stored number is then decoded into a key
- * with modifiers, from which come either the combined toolkit value or the text to show.
+ * section is absent and otherwise loads what is there. A setting is a number or the text of a
+ * shortcut such as "Ctrl+Shift+F1"; loading turns such a text into the number it stands for. The
+ * number is then decoded into a key with modifiers, from which come either the combined toolkit
+ * value or the text to show.
  */
 #include "screen/ScreenFunctionKeys.h"
 
@@ -14,6 +16,36 @@
 // The modifiers sit in the top three bits of a stored value and the key in its low byte, so 0x4041
 // is Ctrl with key 0x41, the letter A.
 constexpr int kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
+
+// How each modifier is written in front of a key, in the toolkit's order. ShortcutText and
+// ShortcutFromText share these, so a text that is shown can also be read.
+struct ModifierPrefix {
+    int bit;
+    QLatin1String text;
+};
+const ModifierPrefix kModifierPrefixes[] = {
+    {kCtrl, QLatin1String("Ctrl+")},
+    {kAlt, QLatin1String("Alt+")},
+    {kShift, QLatin1String("Shift+")},
+};
+
+// Stands directly before the name of a number pad key, after the modifiers.
+const QLatin1String kKeypadPrefix("Num+");
+
+// Other common labels of keys, with the name that KeyName has for them. Only for reading.
+struct KeyLabel {
+    QLatin1String label;
+    QLatin1String name;
+};
+const KeyLabel kKeyLabels[] = {
+    {QLatin1String("Enter"), QLatin1String("Return")},
+    {QLatin1String("Escape"), QLatin1String("Esc")},
+    {QLatin1String("PageUp"), QLatin1String("PgUp")},
+    {QLatin1String("PageDown"), QLatin1String("PgDown")},
+    {QLatin1String("PgDn"), QLatin1String("PgDown")},
+    {QLatin1String("Insert"), QLatin1String("Ins")},
+    {QLatin1String("Delete"), QLatin1String("Del")},
+};
 
 // The number pad's keys that have a toolkit key of their own.
 int KeypadKey(int vk) {
@@ -70,7 +102,8 @@
     }
 }
 
-// The toolkit's portable name of a key that DecodeShortcut gives.
+// The toolkit's portable name of a key that DecodeShortcut gives. ShortcutFromText finds keys by
+// these names, so no two keys of the main block may share one, nor two of the number pad.
 QString KeyName(int qtKey) {
     // The reverse of the offset in MainKey: the key 4 past Key_F1 is named "F5".
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return QStringLiteral("F%1").arg(qtKey - Qt::Key_F1 + 1);
@@ -97,6 +130,51 @@
     // Not reached for a key that DecodeShortcut gives; a new key in MainKey outside the printable
     // range needs its own name above.
     return QString();
+}
+
+// The number that a text such as "Ctrl+Shift+F1" stands for, or 0 for a text that names no
+// shortcut. Case and blanks do not matter, and Ctrl, Alt and Shift may come in any order.
+int ShortcutFromText(const QString &text) {
+    // No key name holds a blank; the space bar is "Space".
+    QString rest = text.simplified().remove(QLatin1Char(' '));
+    // A lone character is never a key name here: "0" means no shortcut, and the other digits are
+    // numbers too. Such a key needs a modifier, or has to be given by its number.
+    if (rest.size() < 2) return 0;
+
+    // The prefixes are taken off the front instead of splitting at each plus sign, because "Num++"
+    // is the plus key of the number pad.
+    int modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierPrefix &m : kModifierPrefixes) {
+            if (!rest.startsWith(m.text, Qt::CaseInsensitive)) continue;
+            modifiers |= m.bit;
+            rest.remove(0, m.text.size());
+            found = true;
+        }
+    }
+    const bool keypad = rest.startsWith(kKeypadPrefix, Qt::CaseInsensitive);
+    if (keypad) rest.remove(0, kKeypadPrefix.size());
+
+    for (const KeyLabel &l : kKeyLabels) {
+        if (rest.compare(l.label, Qt::CaseInsensitive) != 0) continue;
+        rest = l.name;
+        break;
+    }
+    // Searching the codes keeps KeypadKey, MainKey and KeyName the only lists of keys.
+    for (int vk = 1; vk <= 0xFF; ++vk) {
+        const int key = keypad ? KeypadKey(vk) : MainKey(vk);
+        if (key != 0 && KeyName(key).compare(rest, Qt::CaseInsensitive) == 0) return modifiers | vk;
+    }
+    return 0;
+}
+
+// The shortcut set for an action, as a number. A number in the file is taken as it stands; only
+// when there is none, or it is 0, is the setting tried as text.
+int StoredShortcut(const TIniFile &kelv, const QString &caption) {
+    const int value = kelv.ReadInteger(kFunctionKeySection, caption, 0);
+    if (value != 0) return value;
+    return ShortcutFromText(kelv.ReadString(kFunctionKeySection, caption, QString()));
 }
 
 } // namespace
@@ -229,7 +307,7 @@
     for (const QString &caption : ScreenActionCaptions()) {
         // Must stay ahead of the continue below: a caption without an added entry would shift the
         // shortcuts of those after it.
-        keys.shortcuts << kelv.ReadInteger(kFunctionKeySection, caption, 0);
+        keys.shortcuts << StoredShortcut(kelv, caption);
         if (!keys.useFunctionButtons || caption.isEmpty()) continue;
         // The match is exact, including case and inner blanks. A caption set on buttons 2 and 5
         // gets both numbers, in rising order.
@@ -289,15 +367,14 @@
 }
 
 // 0x6070 becomes "Ctrl+Shift+F1" and 0x4065, with its number pad key, "Ctrl+Num+5". A value that
-// cannot be decoded gives an empty text.
+// cannot be decoded gives an empty text. The ini file may hold the same text in place of the
+// number, unless it is a single character.
 QString ShortcutText(int value) {
     const TShortcut s = DecodeShortcut(value);
     if (s.IsEmpty()) return QString();
-    // The toolkit's order of modifiers.
     QString text;
-    if (s.ctrl) text += QStringLiteral("Ctrl+");
-    if (s.alt) text += QStringLiteral("Alt+");
-    if (s.shift) text += QStringLiteral("Shift+");
-    if (s.keypad) text += QStringLiteral("Num+");
+    for (const ModifierPrefix &m : kModifierPrefixes)
+        if ((value & m.bit) != 0) text += m.text;
+    if (s.keypad) text += kKeypadPrefix;
     return text + KeyName(s.qtKey);
 }
